When the player collects from an observation tower, all the coins and diamonds fly to the counters from one single point, however many piles and diamonds stand on the tower. It looks as if the loot has nothing to do with what was piled up.

The coins should lift off from the coin piles shown and the diamonds from the diamonds shown, shared out evenly. The total number that flies must stay as it is, and where nothing is shown they should start from today's point. Piles, diamonds and their labels should match the store at the moment of the press.

Collect works out one world position, `from`, which is the position of `ObsTowReward` or, without that object, the position of `TowObj`. It then starts at most two flights, one of "coin_02" sprites and one of "diamond_11" sprites, and both use that same `from`. The number of sprites depends on the store, but the place they leave from does not.

That is the cause of the mismatch on screen. The tower shows its store as separate things, because `moneyView` is set on "Unlock/Reward Pack/Store" and `diamondView` on "Unlock/Diamonds", and both are told how many to show. When the player presses the button, a single bunch appears at a point that may be some way from either group. The diamonds in particular have their own branch of the tower, yet they leave from the same spot as the coins.

The positions I need are already in the scene. Each of the two store objects probably has one direct child per pile or per diamond, and showing a number of them probably means switching that many children on. So the origins are the world positions of the children that are active in the hierarchy. I want to confirm in the tower template and in `AccumulationView` that the children really are the piles, and not a wrapper object around them.

I considered asking `AccumulationView` for these positions instead. That would need a new operation on another class, and this change should stay within this file. Reading the children through `ChildCount`, `GetChild` and `ActiveInHierarchy` uses only what the scene objects already offer. It also holds up if a child has been destroyed but not yet collected, since such an object is no longer active.

Another way would be to compute offsets around `from`, so that the bunch merely looks wider. I reject that because the sprites would still not leave from the piles, and the offsets would have to be tuned by hand for every tower model. Real positions follow the model without any tuning.

The two path strings are now needed both when the tower is set up and when it is collected. If they were written out twice, one could be changed without the other, and the flights would quietly drop back to the single point. I therefore give each path one name in the anonymous namespace and use it in both places. The limits 3, 20 and 8 get names there too, since they are the other half of the same rule.

The totals must not move, so Collect still takes the smaller of three coins per pile and 20, and the smaller of the stored diamonds and 8. Only the sharing is new. Every place gets the whole-number quotient, and the first places get one more until the remainder is used up. Places that would receive nothing start no flight, so the effect manager is never asked to fly zero sprites.

Take a store with `StartCoinViewNum()` at 4. Today one flight of 12 coins leaves from the reward object. With four piles active, the new code starts four flights of 3 coins, one from each pile. With 7 piles the product is 21 and the limit makes it 20, so the first six piles send 3 coins each and the seventh sends 2. The sum is 20, as it is today.

Diamonds show the other end of the range. With 3 diamonds stored and three shown, each sends one, where today a single flight of 3 leaves from the common point. With 12 stored and 12 shown, the limit of 8 applies, so the first eight send one each and the other four send none. If only five were shown for those 12, the shares would be 2, 2, 2, 1 and 1.

The old point remains as the fallback. If a tower model lacks one of the store objects, or none of its children is active, the whole number flies from the reward object or the tower, exactly as it does today. That matters because the counts come from `roleModule` and not from the scene, so a count above 0 does not guarantee that anything is standing there.

That difference between module and scene also has a timing side. The piles are brought up to date by `CheckMoneyUpdate`, whose comment says this happens every frame. A press that comes between a payment and the next frame, or before the first frame of a freshly set tower, could find piles that do not match the store. I call `CheckMoneyUpdate` at the start of Collect, so the scene agrees with the counts that are read right after it. The labels are refreshed at that moment as well, and the comment there has to mention the additional occasion.

The order inside Collect otherwise stays the same. `CollectRewards` handling belongs to whoever receives `SendType::CollectObsTowReward`, and that message still goes out after the counts and positions have been read, because paying out empties the store. `CollectionFX` still plays once per press when coins fly, not once per pile, since it is a single effect on the tower.

The cost is small. A press now builds two short lists of positions and starts several flights instead of two. `MaxCoinView` is 10, so there are probably at most ten coin flights, and the diamond limit allows at most eight more. What I would still check is whether `ShowFlyEffect_world2UI` plays a sound on each call, because several flights at once could then sound louder than one.

A test should build a tower with a few active and a few inactive children under both store objects, press collect and add up the flying sprites. It should find the same totals as before, with the coins starting at active children of the coin store and the diamonds at active children of the diamond branch. The case of 7 piles is worth pinning down for its remainder, and so is a tower without "Unlock/Diamonds", where the diamonds must still start from the reward object.

@@ -5,11 +5,16 @@
  * On... methods react to single events. Visitor views are drawn from the ViewDistribute pools and
  * go back there when finished or in ClearView. ClearView must run before another tower is set,
  * because it also takes the listeners off the old buttons.
+ *
+ * Collect lets the store fly to the counters from where it is shown: coins leave from the piles
+ * and diamonds from the diamonds that stand on the tower at the moment of the press.
  */
 #include "game/scene/RoleModuleView.h"
 
 #include <algorithm>
 #include <any>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -32,6 +37,17 @@
 
 namespace {
 
+// The parts of the tower in which the store is shown. Setting the tower gives them to the views
+// that switch the piles and diamonds on, and Collect looks there for the places to fly from.
+constexpr std::string_view CoinStorePath = "Unlock/Reward Pack/Store";
+constexpr std::string_view DiamondStorePath = "Unlock/Diamonds";
+
+// How much flies at one press of the collect button. The numbers are for show and say nothing of
+// the amount paid.
+constexpr int CoinsPerPile = 3;
+constexpr int MaxFlyingCoins = 20;
+constexpr int MaxFlyingDiamonds = 8;
+
 // A missing child and a child without a particle system both give null, so whoever plays the
 // effect tests the pointer first.
 engine::ParticleSystem* Particles(engine::GameObject* root, std::string_view path) {
@@ -46,6 +62,48 @@
     if (top == nullptr) return nullptr;
     engine::ui::Image* icon = diamond ? top->imgDiamond : top->imgCoin;
     return icon ? &icon->gameObject() : nullptr;
+}
+
+/// The world positions of what is shown in the store part `path` of the tower, in child order. Empty
+/// when the tower has no such part or nothing in it is switched on.
+std::vector<engine::Vec3> ShownPlaces(engine::GameObject* tower, std::string_view path) {
+    std::vector<engine::Vec3> places;
+    const engine::GameObject* store = Util::GetChild(tower, path);
+    if (store == nullptr) return places;
+    for (int i = 0; i < store->ChildCount(); ++i) {
+        const engine::GameObject* child = store->GetChild(i);
+        // Destroyed children keep their slot for a while, but they are not active any more.
+        if (child != nullptr && child->ActiveInHierarchy())
+            places.push_back(child->transform().Position());
+    }
+    return places;
+}
+
+/// How many of `count` leave from place `index` when they are shared out evenly over `places` places.
+/// The first places take what is left over: 20 over 7 gives 3 to the first six and 2 to the last.
+int ShareOf(int count, int index, int places) {
+    return count / places + (index < count % places ? 1 : 0);
+}
+
+/// Lets `count` coins or diamonds fly to their counter, shared out over `places`; all of them leave
+/// from `fallback` when there is no place.
+void FlyToCounter(const std::vector<engine::Vec3>& places, const engine::Vec3& fallback, bool diamond,
+                  int count) {
+    engine::GameObject* counter = CounterIcon(diamond);
+    const char* sprite = diamond ? "diamond_11" : "coin_02";
+    const auto fly = [counter, sprite](const engine::Vec3& from, int number) {
+        ShowFlyEffectMgr::Instance().ShowFlyEffect_world2UI(from, sprite, counter, number, nullptr, 1.0f,
+                                                            0.8f, 0.0f);
+    };
+    if (places.empty()) {
+        fly(fallback, count);
+        return;
+    }
+    // With more places than things to fly, the places from `count` on would send none and are left
+    // out, so no flight is ever started for nothing.
+    const int total = static_cast<int>(places.size());
+    for (int i = 0; i < std::min(total, count); ++i)
+        fly(places[static_cast<size_t>(i)], ShareOf(count, i, total));
 }
 
 /// Gives back to their pool, in order, the views `done` says are finished with (it may step the others).
@@ -85,8 +143,8 @@
     UnlockRoot = TowObj->Find("Unlock");
     LockRoot = TowObj->Find("Lock");
     Layers.SetView(TowObj->Find("Unlock/Layers"));
-    diamondView.SetView(TowObj->Find("Unlock/Diamonds"));
-    moneyView.SetView(TowObj->Find("Unlock/Reward Pack/Store"));
+    diamondView.SetView(TowObj->Find(DiamondStorePath));
+    moneyView.SetView(TowObj->Find(CoinStorePath));
     CollectionFX = Particles(TowObj, "Unlock/Reward Pack/CollectionFX");
     unlockLayerFX = Particles(TowObj, "UnlockFX");
     PriceUpFX = Particles(TowObj, "LevelUp");
@@ -158,8 +216,8 @@
 void RoleModuleView::CheckMoneyUpdate() {
     if (roleModule == nullptr) return;
     diamondView.UpdateView(roleModule->HasStoreDiamondNum());
-    // The piles and diamonds are passed on every frame, but a label's text is rebuilt only when
-    // its listener reports a change.
+    // The piles and diamonds are passed on every frame and once more when the player collects, but
+    // a label's text is rebuilt only when its listener reports a change.
     if (diamondListenner.Update(roleModule->HasStoreDiamondNum()) && DiamondNum)
         DiamondNum->SetText(std::to_string(roleModule->HasStoreDiamondNum()));
     moneyView.UpdateView(roleModule->StartCoinViewNum());
@@ -259,20 +317,21 @@
 
 void RoleModuleView::Collect() {
     if (roleModule == nullptr) return;
-    const engine::Vec3 from =
+    // The flights start from what is shown, so the piles and diamonds are first brought in line with
+    // the store; it may have changed since the last frame.
+    CheckMoneyUpdate();
+    // Used only for what has no pile or diamond on the tower to leave from.
+    const engine::Vec3 fallback =
         ObsTowReward ? ObsTowReward->transform().Position() : TowObj->transform().Position();
-    // Three flying coins per pile, at most 20: 4 piles send 12, while 7 piles would make 21 and
-    // send 20. The number is for show and says nothing of the amount paid.
-    const int coins = std::min(3 * roleModule->StartCoinViewNum(), 20);
+    // 4 piles send 12 coins, while 7 piles would make 21 and send 20.
+    const int coins = std::min(CoinsPerPile * roleModule->StartCoinViewNum(), MaxFlyingCoins);
     if (coins > 0) {
-        ShowFlyEffectMgr::Instance().ShowFlyEffect_world2UI(from, "coin_02", CounterIcon(false), coins,
-                                                            nullptr, 1.0f, 0.8f, 0.0f);
+        FlyToCounter(ShownPlaces(TowObj, CoinStorePath), fallback, false, coins);
+        // One effect for the whole store, however many piles the coins leave from.
         if (CollectionFX) CollectionFX->Play();
     }
-    const int diamonds = std::min(roleModule->HasStoreDiamondNum(), 8);
-    if (diamonds > 0)
-        ShowFlyEffectMgr::Instance().ShowFlyEffect_world2UI(from, "diamond_11", CounterIcon(true), diamonds,
-                                                            nullptr, 1.0f, 0.8f, 0.0f);
+    const int diamonds = std::min(roleModule->HasStoreDiamondNum(), MaxFlyingDiamonds);
+    if (diamonds > 0) FlyToCounter(ShownPlaces(TowObj, DiamondStorePath), fallback, true, diamonds);
     // Sent last, because the coin and diamond counts above are read from the store that this
     // message pays out. It goes out even when nothing flies.
     Send::SendMsg(SendType::CollectObsTowReward, {std::any(roleModule->FactoryID())});
